States with equal arm view keys can still render different panels, because a fraction of a count shifts the drawn joint angles. Make the joint angles depend only on the whole pulses in the key, so a skipped redraw never leaves an outdated pose.

KeyOf reduces each entry of positionCounts to a whole pulse with std::floor, and the contract of ArmViewKey says that a coasting fraction of a count redraws nothing. PoseOf does not follow that rule. It passes the raw positionCounts to angleDeg, so the pose still moves within one pulse. The panel code takes a key from the state and renders from the same state, probably skipping the rendering while the key is unchanged. What stays on the panel then depends on which fraction was current when the last rendering happened.

The base shows this well. It has 12 counts per degree and starts at -150 degrees. Counts of 1806.0 and 1806.9 both give pulse 1806 in the key, but PoseOf returns 0.5 degrees for the first and 0.575 for the second. With one decimal in the reading, which is probably how it is formatted, that is 0.5 against 0.6. If PoseOf works from pulse 1806 in both cases, both states give 0.5 degrees.

I could put the fractions into the key instead, but then a coasting joint would trigger the very redraws that the contract rules out. Rounding to the nearest count would change the keys that callers get today. So I keep floor and move it into one helper, PulsesOf, which both PoseOf and KeyOf use. The two then cannot drift apart again, and the values in k.pulses stay as they are. The price is that a fractional position is drawn at the pulse below it, so the angle is off by less than one count. That is under a twelfth of a degree for the base and under half a degree for the gripper, which has 2 counts per degree.

Whole-number counts give the same pose as before. A small negative count needs care: -0.4 becomes pulse -1, as it already does in the key, so the base is drawn at about -150.08 degrees instead of -150.03. The gripper keeps its lower limit of 0. A test should render two states that differ only by a fraction within one pulse, such as 1806.0 and 1806.9 for the base, and expect equal keys and equal cells. It should do the same for a negative fraction and for the other joints.

@@ -116,12 +116,23 @@
     double baseDeg, lowerDeg, upperDeg, gripDeg;
 };
 
-// Counts to degrees per joint. The gripper is held at 0 or more, so its jaws never cross in the
-// drawing.
+// The whole pulses of each joint, for the key and the drawing alike: states with the same pulses
+// must also show the same pose, or a skipped redraw would leave an outdated one on the panel.
+std::array<int32_t, 4> PulsesOf(const machine::RobotCardState& s) {
+    std::array<int32_t, 4> pulses{};
+    // floor, unlike a cast, rounds down on both sides of zero: 0.4 gives 0 and -0.4 gives -1, so
+    // every pulse spans one whole count.
+    for (std::size_t m = 0; m < 4; ++m) pulses[m] = static_cast<int32_t>(std::floor(s.positionCounts[m]));
+    return pulses;
+}
+
+// Whole pulses to degrees per joint. The gripper is held at 0 or more, so its jaws never cross in
+// the drawing.
 Pose PoseOf(const machine::RobotCardState& s) {
     const auto& j = ArmGeometry::kJoint;
-    return {j[0].angleDeg(s.positionCounts[0]), j[1].angleDeg(s.positionCounts[1]),
-            j[2].angleDeg(s.positionCounts[2]), std::max(0.0, j[3].angleDeg(s.positionCounts[3]))};
+    const auto pulses = PulsesOf(s);
+    return {j[0].angleDeg(pulses[0]), j[1].angleDeg(pulses[1]), j[2].angleDeg(pulses[2]),
+            std::max(0.0, j[3].angleDeg(pulses[3]))};
 }
 
 // Side view in the arm's plane: table, pillar, lower and upper arm, the gripper's jaws.
@@ -282,9 +293,7 @@
 
 ArmViewKey KeyOf(const machine::RobotCardState& s) {
     ArmViewKey k;
-    // floor, unlike a cast, rounds down on both sides of zero: 0.4 gives 0 and -0.4 gives -1, so
-    // every pulse spans one whole count.
-    for (std::size_t m = 0; m < 4; ++m) k.pulses[m] = static_cast<int32_t>(std::floor(s.positionCounts[m]));
+    k.pulses = PulsesOf(s);
     k.switches = s.switches;
     k.driveCount = s.driveCount;
     k.portA = s.portA;
